When the necklace for the put-on sub-step cannot be created, the player is stuck: touches are refused and nothing is logged. The game should log it and go home instead. The missing-model log should also say whether the user object was absent or of the wrong class.

In `buildPutOn`, a null result from `createStagepropSprite` leads to `noActionRunning()` and a return. That clears the busy state, but the comment there admits that `necklace` stays null and `claimTouch` refuses touches for the whole sub-step. The child sees the model and the pulsing tip with nothing to drag, so the sub-step probably can never award its heart. No message is logged at that point either, so whoever looks into it has no trace of the cause.

The step base class already has `goHomeUnfinished()` for a sub-step whose content cannot be made: it leaves for home without counting the game as completed. I prefer it to skipping ahead to the success show, which would celebrate a necklace that was never put on. Its contract expects the failure to be logged by whoever made the content. I have not checked that `createStagepropSprite` logs a null result, so I log it here. I no longer call `noActionRunning()` in this branch, because the layer is leaving and there is no reason to accept touches again. A missing picture is a different case: the factory still returns an item, an empty one, so that path goes on to `addChild` as today.

`takeModel` has a smaller problem of the same sort. It casts `getUserObject()` and logs one text for any failure. With a null user object, and with a plain `eng::Sprite` as user object, the present message is "Makeup3: no make-up model to put the necklace on" both times. These are different mistakes in the hand-over. After the change the first adds "(no user object)" and the second "(the user object is not a DressupModel)". The common beginning is kept so that a search for the old text still finds both, and the function still returns false in both cases.

A test should pin down both log texts, and that a null necklace takes the layer home uncompleted. Forcing that null probably needs a failing sprite set-up, since a missing picture does not cause it.

@@ -69,9 +69,16 @@
 }
 
 bool Makeup3::takeModel() {
-    auto* arrived = dynamic_cast<DressupModel*>(getUserObject());
+    eng::Ref* carried = getUserObject();
+    auto* arrived = dynamic_cast<DressupModel*>(carried);
     if (!arrived) {
-        eng::engineLog("Makeup3: no make-up model to put the necklace on");
+        // Nothing handed over and the wrong thing handed over are different mistakes of the step
+        // before, so the log tells them apart.
+        if (!carried) {
+            eng::engineLog("Makeup3: no make-up model to put the necklace on (no user object)");
+        } else {
+            eng::engineLog("Makeup3: no make-up model to put the necklace on (the user object is not a DressupModel)");
+        }
         return false;
     }
     // The guard holds a reference while the model has no parent, so detaching it cannot destroy it
@@ -98,10 +105,11 @@
     addChild(necklaceTip, kTipZ);
 
     necklace = StagepropSprite::createStagepropSprite(kStagepropMakeupNecklace, 2);
-    // With no necklace there is nothing to slide in, so the running-action state is ended here
-    // instead. necklace stays null and claimTouch then refuses touches in this sub-step.
+    // With no necklace there is nothing to drag, so the sub-step could never be finished: the
+    // layer goes home, not completed, rather than leave the player stuck.
     if (!necklace) {
-        noActionRunning();
+        eng::engineLog("Makeup3: the necklace to put on the model could not be created");
+        goHomeUnfinished();
         return;
     }
     addChild(necklace, kNecklaceZ);
